Every flip in the full-screen window repaints the whole screen. It fills the screen with black, bars included, and then scales the complete picture over it, even when only a few pixels differ from the frame on show or none do. On a large screen this keeps the GUI thread busy for nothing.

A flip should repaint only the neighbourhood of what changed. A frame equal to the one on show should need no painting, and the next flip should then be accepted once the GUI thread has handled it. The picture's place, scaling and black bars must look as they do now.

Today flip() swaps the two images under the mutex, clears `painted` and queues a plain update() on the widget. That call marks the whole widget as dirty. paintEvent() then fills rect() with black and draws the complete front image scaled over most of that black. Nothing on this path asks whether the new frame differs from the old one.

The cost depends on the screen and not on the frame. Take a surface of 320 by 240 on a 1920 by 1080 screen. The fill writes 2,073,600 pixels, and the picture of 1440 by 1080 writes another 1,555,200 over them. That happens for a frame in which one small figure moved, and also for a frame that is identical to the last. The image is drawn while the mutex is held, on the thread that also handles the input.

All the information needed to do better is already in flip(). Just before the swap, `front` is the frame on show, or the frame that a pending repaint will show, and `back_` is the next one. createSurface() makes `back_` as a copy of `front`, so the two have the same size and format, and their rows can be compared directly with memcmp. I therefore compare before the swap and carry the result to the GUI thread in the queued call.

The alternative is to let the caller say what it changed. That needs a new parameter or call on the surface interface, which lives in another header and also has a memory backend. It would also be easy to get wrong, because the back image the caller receives is two frames old and not one. Comparing the pixels is correct whatever the caller drew, and it reads only the small unscaled images, which is cheap next to filling the screen.

For the shape of the result, one bounding rectangle is too coarse: a counter at the top and a line at the bottom would together cover the whole picture. A rectangle per row would make a region with very many parts. So ChangedAreas() collects runs of changed rows, each with the columns that changed in it, and joins two runs when at most eight equal rows lie between them. Changes in rows 10 and 19 become one area, while changes in rows 10 and 20 stay two.

The comparison covers the pixels of a row and not its padding. In a 32-bit format the unused byte is compared as well, because skipping it would mean masking each pixel. If a caller writes that byte differently from frame to frame, some areas are painted again although they look the same. That error is on the safe side, since a visible change is always found.

The areas are in surface pixels, and the widget has to translate them. The computation of the largest centred 4:3 rectangle moves out of paintEvent() into pictureRect(), so that painting and the translation use the same numbers. screenRegion() rounds the near edges down and the far edges up. It then widens each rectangle by one pixel on every side, because the painter may round a scaled edge differently, above all with a fractional screen scale. It clips the result to the widget.

With the same sizes, suppose only the block from column 152 to 167 and from row 112 to 127 changed. The scale is 4.5, so the block maps to 684 up to 756 across and 504 up to 576 down inside the picture. The picture starts at x = 240, so with the extra pixel on each side the region runs from 923 to 997 and from 503 to 577. That is 74 by 74, or 5,476 pixels, in place of the full screen.

paintEvent() can keep drawing the whole front image into the picture rectangle, because Qt clips a widget's painter to the region of the event. The scaling is still computed for the full rectangle, so a partial repaint should line up with what is already on the screen. The black fill needs more care. It now covers only the part of the event region outside the picture, plus a border of one pixel under the picture's edge, so that a fractional scale cannot leave a gap between bar and picture. If `front` is null, the picture area is filled black, so that case still gives a black window.

An identical frame needs separate handling, because update() with an empty region causes no paint event, and `painted` would then stay false and refuse every later flip. So present() sets `painted` itself when the region is empty. I do this in the queued call and not in flip(), so a second flip made before the GUI thread has run still gets kSurfaceStillDrawing, as it does now. What the caller can notice is that, after an identical frame, the next flip is accepted once that call has run, without a paint in between.

The threads also need thought. flip() compares outside the mutex. This is safe because the GUI thread only reads `front`, and the only swap of it happens later in the same function. It also keeps the comparison from delaying a paint. present() runs on the GUI thread and needs the surface size. I store that size in the widget once, in createSurface() and before show(), so present() does not have to read `front`, which another flip may be swapping.

One order of events could look dangerous. The window system may ask for a small repaint of its own between a flip and its queued call, and that paint sets `painted`, as it does today. Another flip can then be accepted while the first one's areas are still waiting. This is harmless: each pixel that differs from the current front image lies in an area that is still queued or already marked dirty, and any later paint of it uses the front image of that moment. The areas add up, and none is lost.

A resize, or the first show, is not affected by the partial regions. Qt repaints the whole widget in those cases, and pictureRect() is computed from the current size each time. The queued call keeps the widget as its context object, so a call still waiting when the widget is destroyed is dropped as before. The captured vector belongs to the functor and goes with it.

A test should paint one frame, change a small block through lock(), flip, and check that the paint event's region contains the scaled block and leaves a distant part of the picture out. It should also grab the window after several partial flips and compare it with a full repaint, at a scale that is not a whole number. For an identical frame it should see kSurfaceStillDrawing before the event loop runs and 0 afterwards.

@@ -2,9 +2,10 @@
  * Shows a surface in a frameless window from two images in memory: the caller draws into the back
  * one through lock(), and flip() swaps it with the front one that the GUI thread paints. The order
  * of calls matters: setExclusive() and setDisplayMode() only store values, which createSurface()
- * reads, and lock() and flip() fail until it has run. A mutex guards the swap, and a flag refuses
- * a new flip until the last one has been painted. restore() destroys the window and drops the
- * images.
+ * reads, and lock() and flip() fail until it has run. flip() compares the two images before the
+ * swap, so that the GUI thread repaints only the parts of the screen around changed pixels. A mutex
+ * guards the swap, and a flag refuses a new flip until the last one has been painted or found equal
+ * to the frame before it. restore() destroys the window and drops the images.
  */
 #include "platform/ui/windows/full_screen_window.h"
 
@@ -12,10 +13,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/windows/window.h"
 
@@ -36,6 +41,55 @@
     }
 }
 
+// Columns of one row of pixels, half-open: right is outside.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return right <= left; }
+};
+
+// From the first to the last pixel in which two rows differ; empty when they are equal.
+ColumnSpan ChangedColumns(const uchar* shown, const uchar* next, int width, int pixelBytes) {
+    if (std::memcmp(shown, next, static_cast<size_t>(width) * pixelBytes) == 0)
+        return {};
+    const auto differs = [&](int x) {
+        const size_t at = static_cast<size_t>(x) * pixelBytes;
+        return std::memcmp(shown + at, next + at, pixelBytes) != 0;
+    };
+    // The rows are known to differ, so both searches stop at a changed pixel.
+    int left = 0, right = width;
+    while (!differs(left))
+        ++left;
+    while (!differs(right - 1))
+        --right;
+    return {left, right};
+}
+
+// Changed rows with at most this many equal rows between them go into one area: painting a few
+// rows again costs less than a region of many rectangles.
+constexpr int kMergedRows = 8;
+
+// The areas, in surface pixels and from top to bottom, outside which two images of the same size
+// and format are equal. The unused byte of a 32-bit pixel is compared too, so an area may look the
+// same in both, but a visible change is never missed.
+std::vector<QRect> ChangedAreas(const QImage& shown, const QImage& next) {
+    std::vector<QRect> areas;
+    const int pixelBytes = shown.depth() / 8;
+    for (int y = 0; y < shown.height(); ++y) {
+        const ColumnSpan span = ChangedColumns(shown.constScanLine(y), next.constScanLine(y),
+                                               shown.width(), pixelBytes);
+        if (span.empty())
+            continue;
+        const QRect row(span.left, y, span.right - span.left, 1);
+        // bottom() is the last row inside the area.
+        if (!areas.empty() && y - areas.back().bottom() - 1 <= kMergedRows)
+            areas.back() |= row;
+        else
+            areas.push_back(row);
+    }
+    return areas;
+}
+
 class FullScreenWidget : public QWidget {
 public:
     FullScreenWidget() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -48,28 +102,73 @@
     std::mutex mutex;
     QImage front;
     Window* owner = nullptr;
+    // The size of the images, set before the first flip and then left alone, so the GUI thread
+    // reads it without the mutex.
+    QSize surface;
     // Starts true so that the first flip is accepted; after that it is false from a flip until its
-    // paint.
+    // paint, or until present() finds that there is nothing to paint.
     std::atomic<bool> painted{true};
 
+    // GUI thread: repaints the given areas of the surface, as a flip found them changed.
+    void present(const std::vector<QRect>& areas) {
+        const QRegion dirty = screenRegion(areas);
+        // An empty update brings no paint event, which would leave the flag false for good.
+        if (dirty.isEmpty())
+            painted = true;
+        else
+            update(dirty);
+    }
+
+private:
+    // The largest 4:3 rectangle in the middle of the screen.
+    QRect pictureRect() const {
+        int w = width(), h = w * 3 / 4;
+        // On a 1920 by 1080 screen, w = 1920 gives h = 1440, which is too high; h becomes 1080
+        // and w 1440, leaving a bar of 240 at each side.
+        if (h > height()) {
+            h = height();
+            w = h * 4 / 3;
+        }
+        return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    }
+    // Where areas of the surface show in the widget. The near edges are rounded down and the far
+    // ones up, and a pixel is added on every side, since the painter may round a scaled edge
+    // differently.
+    QRegion screenRegion(const std::vector<QRect>& areas) const {
+        const QRect picture = pictureRect();
+        const int columns = surface.width(), rows = surface.height();
+        QRegion region;
+        for (const QRect& a : areas) {
+            const int left = a.x() * picture.width() / columns;
+            const int top = a.y() * picture.height() / rows;
+            const int right = ((a.x() + a.width()) * picture.width() + columns - 1) / columns;
+            const int bottom = ((a.y() + a.height()) * picture.height() + rows - 1) / rows;
+            region += QRect(left, top, right - left, bottom - top)
+                          .translated(picture.topLeft())
+                          .adjusted(-1, -1, 1, 1)
+                          .intersected(rect());
+        }
+        return region;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
+        const QRect picture = pictureRect();
+        // The bars reach one pixel under the picture, so that no gap shows where a fractional
+        // screen scale rounds the two edges apart. The picture is opaque and needs no more black.
+        const QRegion bars = e->region().subtracted(picture.adjusted(1, 1, -1, -1));
+        for (const QRect& r : bars)
+            p.fillRect(r, Qt::black);
         // Held until the function returns, so a flip cannot swap the image while it is being
         // drawn.
         std::lock_guard<std::mutex> lock(mutex);
         if (!front.isNull()) {
-            // The largest 4:3 rectangle in the middle of the screen.
-            int w = width(), h = w * 3 / 4;
-            // On a 1920 by 1080 screen, w = 1920 gives h = 1440, which is too high; h becomes 1080
-            // and w 1440, leaving a bar of 240 at each side.
-            if (h > height()) {
-                h = height();
-                w = h * 4 / 3;
-            }
+            // Qt clips the painter to the region of the event, so only that part is drawn.
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(QRect((width() - w) / 2, (height() - h) / 2, w, h), front);
+            p.drawImage(picture, front);
+        } else {
+            p.fillRect(picture, Qt::black);
         }
         painted = true;
     }
@@ -162,6 +261,7 @@
         const QImage::Format f = ImageFormat(format_);
         widget_->front = QImage(static_cast<int>(width_), static_cast<int>(height_), f);
         widget_->front.fill(Qt::black);
+        widget_->surface = widget_->front.size();
         // copy() gives the back image its own pixels in the same size and format, so the two can
         // change places in flip().
         back_ = widget_->front.copy();
@@ -186,6 +286,9 @@
             return kSurfaceFailed;
         if (!widget_->painted)
             return kSurfaceStillDrawing;
+        // Outside the mutex, so that a paint need not wait: the GUI thread only reads the front
+        // image, and the swap below is the only thing that changes it.
+        std::vector<QRect> changed = ChangedAreas(widget_->front, back_);
         {
             std::lock_guard<std::mutex> lock(widget_->mutex);
             std::swap(widget_->front, back_);
@@ -196,7 +299,9 @@
         // The widget is the context of the call, so Qt drops a repaint that is still queued when
         // the widget is destroyed.
         QMetaObject::invokeMethod(
-            widget_.get(), [w = widget_.get()] { w->update(); }, Qt::QueuedConnection);
+            widget_.get(),
+            [w = widget_.get(), areas = std::move(changed)] { w->present(areas); },
+            Qt::QueuedConnection);
         return 0;
     }
     void restore() override {
